The desk tests check saving a receipt as PDF and exporting the list when they succeed and when they fail, but not when the operator cancels the save question. Cover cancelling for both, so that a stray file or a needless message afterwards is noticed.

The PDF test goes from the successful save straight to the case without a template, and the list test goes from the message “导出成功！” straight to a path that cannot be written. In both places the save question gets a path as its answer. Cancelling is an ordinary answer too: ChooseSaveFile is declared to return an empty path then, and SaveReceiptAsPdf is declared to do nothing. If an export ignored that empty path and fell back to the proposed one, or reported it as an unwritable file, these lines would not catch it.

I put the cancelled case inside these two tests because each already has a stored receipt, a temporary folder and the proposed variable. A separate test would need the templates and the receipt set up again for a few checks. The chooser records the proposed path and returns QString(), so the test can tell a question that was cancelled from one that was never asked.

The workbook or PDF from the successful save would hide a wrong write, because a file written again under the same name leaves the folder listing unchanged. I therefore remove it first and expect the folder to be empty afterwards, hidden files included. Exports propose the folder last saved to, so a fallback to the proposed path would probably land in that same folder. I also clear proposed before the question, since it still holds the path from the successful save.

For the list, the present lines follow the success with only “/nonexistent-folder/list.xlsx”, which must give one message of kind Error. With the new case, the answer "" comes in between: proposed is not empty, Texts() equals QStringList() and the folder lists no files. For the PDF, HT_2026_01.pdf is removed, the same empty answer is given, and the folder has to stay empty with no message shown. The cases that follow keep their checks, and the empty message list suits both of them. The program itself needs no change.

@@ -650,6 +650,21 @@
                      qPrintable(extracted));
         }
 
+        // Cancelled at the save question: no file and no message. The saved file goes first, so
+        // that one written again under its name would show.
+        desk.Messages->Clear();
+        QVERIFY(QFile::remove(pdf));
+        proposed.clear();
+        SetSaveFileChooser([&](QWidget *, const QString &, const QString &path, const QString &) {
+            proposed = path;
+            return QString();
+        });
+        form.grpHistory->mniSaveReceiptPdf->trigger();
+        SetSaveFileChooser(nullptr);
+        QVERIFY(!proposed.isEmpty());
+        QCOMPARE(desk.Messages->Texts(), QStringList());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
         // Without a template it says why and writes nothing.
         desk.Messages->Clear();
         // With no template selectable, export must refuse before it writes anything.
@@ -874,6 +889,18 @@
         QCOMPARE(desk.Messages->Texts(), QStringList{"导出成功！"});
 
         desk.Messages->Clear();
+        // Cancelled at the save question: no file and no message.
+        QVERIFY(QFile::remove(folder.filePath("list.xlsx")));
+        proposed.clear();
+        SetSaveFileChooser([&](QWidget *, const QString &, const QString &path, const QString &) {
+            proposed = path;
+            return QString();
+        });
+        form.btnExportExcelClick();
+        QVERIFY(!proposed.isEmpty());
+        QCOMPARE(desk.Messages->Texts(), QStringList());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
         SetSaveFileChooser([](QWidget *, const QString &, const QString &, const QString &) {
             // A folder that does not exist makes the write fail, and the failure is reported as
             // one error.
